Updating a single business in MapQuery costs far more than it should when another part of the program still holds a copy of the loaded list. replaceRows and recolour then duplicate the whole list before they have compared one id, even if no entry has that id, and recolour also does so if the pin already has the requested status. Lists can hold up to 3000 entries, so this is wasted work for every such update. Calls that alter no entry should leave the shared list uncopied. Results and change marking must stay as they are.

Both replaceRows and recolour walk their list with a range-for over a non-const reference: `Business &row : m_rows` and `MapPin &pin : m_pins`. QList is implicitly shared, and on a non-const list the loop calls the non-const begin(), which detaches. If anything else holds a copy of the list at that moment, every element is copied before the first id is compared. The cost therefore depends on whether the list is shared, not on whether the business is in it.

Sharing is easy to arrive at, because rows() and pins() return const references and a consumer that keeps the list by value gets a cheap shared copy. A view that remembers what it last drew probably does this, though I still have to check which ones do. The header gives 3000 as the cap of pins and rows per box. A Business carries many strings and optionals, so copying 3000 of them means a large allocation and a long run of reference count updates. When the list is not shared, begin() copies nothing, and the present loops are a plain scan.

The remedy is to search through const access and to take a mutable reference only for an entry that has to change. I want a small file-local template, indexWithId, that takes the list as const, starts at a given position and returns the next matching index or -1. Both functions need the same search over different record types, and keeping it in one place also gives one spot for the comment on why the list is const. The firstWithId template from records.h does not fit here, since it returns a copy of the record and not its position.

Searching with std::as_const and stopping at the first match would be shorter, but it would change what happens when an id occurs twice. The present loops update every matching entry, and nothing in them says that ids are unique. So I continue the search from the position after each match. The list is still passed over only once in total, and at most one detach happens, since after the first write the list is no longer shared.

recolour has a second avoidable copy: it assigns the status even when the pin already has it. BrowseController calls recolour with the status of the selected business and elsewhere with a status called `now`, so the same value probably can arrive twice. I compare first and write only on a difference. `shown` is still set for such a pin, so the function still returns true and still calls mark(). The controller branches on that result, and skipping the mark could suppress a notification that goes out today, which is a separate question from the copying.

Take a shared m_pins with the ids a, b and c, where b is `client`. recolour for an id x copies all three pins today and returns false. With the const search it gets -1, copies nothing and returns false. recolour for b with `client` copies three pins today and returns true; afterwards it copies none, still marks and still returns true. recolour for b with `rejected` copies the list once in both versions, because the other holder must keep seeing the old status.

In replaceRows the order of evaluation matters. In `m_rows[at] = transform(m_rows.at(at))` the right side is evaluated before the left since C++17, so transform reads the row through const access and the detach comes only when the result is stored. If transform throws, a shared list has not even been copied. I do not try to detect a transform that returns an equal row: Business declares no equality operator, and a caller of replaceRows presumably wants a change. An empty list gives -1 at once, and a match in the last position makes the next search start at the end, which is a valid empty range.

A test should hold a copy of pins(), call recolour with an unknown id and with an unchanged status, and check through constData() that both lists still use the same storage. It should also check that a real status change leaves the held copy as it was, that the return values are false, true and true for those three calls, and that two entries with the same id are both updated. The search itself remains linear, and I see no reason for an index by id, which would have to be rebuilt whenever the list is replaced.

@@ -13,12 +13,28 @@
 #include "prospecting/core/connection_errors.h"
 #include "prospecting/data/lead_repository.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
+
+namespace {
+
+// The position of the first record with the id from position `from` on, or -1. The list is const
+// here on purpose: begin() of a non-const list copies every record when the list is shared, even
+// if none has the id.
+template<typename Record>
+qsizetype indexWithId(const QList<Record> &records, const QString &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(records.cbegin() + from, records.cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+} // namespace
 
 MapQuery::MapQuery(LeadRepository &repository, const BrowseReference &reference, std::chrono::milliseconds boxSettle,
                    std::chrono::milliseconds viewSave)
@@ -183,22 +199,22 @@
 
 void MapQuery::replaceRows(const QString &id, const std::function<Business(const Business &)> &transform)
 {
-    for (Business &row : m_rows) {
-        if (row.id == id) {
-            row = transform(row);
-            mark();
-        }
+    for (qsizetype at = indexWithId(m_rows, id); at >= 0; at = indexWithId(m_rows, id, at + 1)) {
+        // Only storing the result needs the list for itself; the search and the transform read it.
+        m_rows[at] = transform(m_rows.at(at));
+        mark();
     }
 }
 
 bool MapQuery::recolour(const QString &id, LeadStatus status)
 {
     bool shown = false;
-    for (MapPin &pin : m_pins) {
-        if (pin.id == id) {
-            pin.status = status;
-            shown = true;
-        }
+    for (qsizetype at = indexWithId(m_pins, id); at >= 0; at = indexWithId(m_pins, id, at + 1)) {
+        // A pin that already has the status counts as shown but is not written, since the write
+        // would copy a shared list for nothing.
+        if (m_pins.at(at).status != status)
+            m_pins[at].status = status;
+        shown = true;
     }
     if (shown)
         mark();
